Closing a modeless general window only hides it, yet showing the same record again builds a second window. The hidden one is left behind, and its timer keeps running with nothing in the record to stop it by.

Showing such a record again should bring back the window it already has, as long as that window still exists and the record still names it. A hidden window should come back set up afresh, with its timer restarted. One still on screen should just come forward, keeping what the user entered. Closing a modeless window should also save its position when the record has a position key.

When a close event reaches a modeless window, the handler calls HideWindow and returns noErr, and its comment says that window, timer and record stay alive. That is only useful if something can bring the window back. ShowGeneralWindow does not do so: it clears info->timer, sets info->result to 0 and goes straight on to CreateNibReference. It never looks at info->window, so a record that already owns a window is treated like a new one.

The cost is more than an extra window. Take a modeless record with useTimer set whose window W1 is hidden and whose timer is T1. A second call sets info->timer to null while T1 is still installed, so the record can no longer remove it. T1 still has the record as its context, so once the second opening installs its own timer, the idle callback is driven by two timers. W1 stays hidden with its handler pointing to the same record, and info->window moves on to the new window.

I want ShowGeneralWindow to recognise this case before it touches the timer field. With the same record, the new code finds W1, sets the result to 0, rebinds the controls, runs setupProc, removes T1, installs a fresh timer, and then shows and selects W1. The call returns info->result, which is 0 unless setupProc changes it. No nib is opened, and the record again describes the one window and the one timer that exist.

A non-null info->window is not enough to identify the window. A caller may dispose a modeless window itself and leave the pointer in the record, so I check it with IsValidWindowPtr. That still accepts an address that has since been given to another window, and a caller may also point the record at a different windowName. Comparing GetWindowNibName with the record's windowName catches such a window when it comes from a differently named template. If any check fails, the call goes on to open a window as it does today.

The name comparison relies on CreateWindowFromNib storing the plain window name. The toolkit header describes GetWindowNibName as the nib window name the window was made from, so this is very probably right, but it is the one assumption a test has to confirm. If the stored name had another form, the comparison would fail and the second window would simply appear as before. A name that does not fit the 256-byte buffer has the same outcome.

Whether the window is visible decides how much is redone. If it is hidden, the user has closed it, and the next showing is a new start: SetupGeneralControlHandles puts check boxes back to their initial state and setupProc refills the rest, as a caller already gets from every showing. If it is still on screen, the user may be halfway through typing, and refilling the controls would destroy that input. So a visible window is only selected, and its timer is left running. The result goes back to 0 in both cases, as it does now on every call.

For the timer I considered moving the next fire time of the existing one. Removing it and calling GWStartTimeoutExpTimer again is simpler and covers more. It honours a timerDelay, timerInterval or timerProc that the caller has changed since, and it also works for a one-shot timer that has already fired. If useTimer has been cleared in the meantime, the old timer goes and none replaces it. The final teardown needs the same remove-and-clear step, so both places can share one small helper without changing the teardown's order.

The deadline is an absolute tick count, and I leave it to the caller. If a record comes back with deadline 1000 and the tick count is already 5000, the restarted timer will probably give the default answer at its first fire. A dialog that wants a fresh period has to set a new deadline before the call or in setupProc. setupProc runs before the timer is restarted, so a value set there is in force from the first fire.

Position needs attention too. SaveWindowPosition is called in the teardown at the end of ShowGeneralWindow, but a modeless window that opened returns before that point, and the close branch does not save either. Suppose the saved position is top 100, left 200, and the user drags the window to top 300, left 400 and closes it. Today this code leaves 100, 200 in the table. Saving just before HideWindow stores 300, 400, so a window created later, for instance after a restart, can start there.

A window that is brought back is deliberately not placed again. It is still where the user left it, and a caller may have hidden it directly without going through the close event. In that case the saved entry would be older than the window's real position, and using it would make the window jump. Leaving the window alone is right in both situations.

Modal runs are unaffected, because the lookup gives up at once when info->modeless is false. The close branch also still leaves the status of a modal window as the callback set it. One case to check is an idle callback that shows its own hidden window again, since the timer would then be removed from inside its own callback. Carbon timers normally allow that, and GWTimerProc gets the record rather than the timer as its context.

A test should show a modeless record, send it a close event and show it again. It should then expect the same WindowRef, an unchanged window count, a second setupProc call and idle calls at a single timer's rate. A second test should change a check box and show the record while the window is visible, expecting the box to keep its state and setupProc not to run. A third should dispose the window between two showings and expect a new one, and a fourth should move a window with a position key, close it and read the saved position.

@@ -4,7 +4,8 @@
  * timer both receive the record as their context and report through its result field, so the
  * record must outlive the window. Callbacks are called between these steps and can steer them. A
  * modal run reads the check boxes back and tears everything down before returning; a modeless one
- * leaves window, handler and timer in place.
+ * leaves window, handler and timer in place, and showing its record again brings that window back
+ * instead of opening a second one.
  */
 #include "GeneralWindow.h"
 
@@ -27,6 +28,40 @@
   // need just one test.
   if (info == nullptr || info->controls == nullptr || i < 0 || i >= info->controlCount) return nullptr;
   return info->controls[i].control;
+}
+
+// The window an earlier modeless showing left in the record, or null when a new one is needed.
+WindowRef FindLeftWindow(GeneralWindowInfo* info) {
+  if (!info->modeless || info->window == nullptr || info->windowName == nullptr) return nullptr;
+  // The caller may have disposed the window itself and left the pointer behind.
+  if (!IsValidWindowPtr(info->window)) return nullptr;
+  // The address may belong to another window by now, or the record may name another one, so the
+  // template's name has to match as well.
+  char name[256];
+  if (!CFStringGetCString(info->windowName, name, sizeof name, kCFStringEncodingUTF8)) return nullptr;
+  return GetWindowNibName(info->window) == name ? info->window : nullptr;
+}
+
+void StopTimer(GeneralWindowInfo* info) {
+  if (info->timer == nullptr) return;
+  (void)RemoveEventLoopTimer(info->timer);
+  info->timer = nullptr;
+}
+
+// Brings back the window found by FindLeftWindow; its event handler is still installed.
+void ReshowModelessWindow(GeneralWindowInfo* info) {
+  // A window still on screen only comes forward, so that the user's entries survive. A hidden one
+  // starts over like a new window.
+  if (!IsWindowVisible(info->window)) {
+    SetupGeneralControlHandles(info);
+    if (info->setupProc) info->setupProc(info);
+    // A new timer counts its delay from this showing, and a one-shot timer runs again.
+    StopTimer(info);
+    if (info->useTimer) GWStartTimeoutExpTimer(info);
+    // Not placed again: the window is still where the user left it.
+    ShowWindow(info->window);
+  }
+  SelectWindow(info->window);
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
   // redirect which branch below runs, or suppress both.
   if (info->eventProc) info->eventProc(info, &eventClass, &eventKind, event, &status);
   if (eventClass == kEventClassWindow && eventKind == kEventWindowClose) {
-    // Closing a modeless window only hides it; window, timer and record stay alive. For a modal
-    // one the status is left as the callback set it, by default not handled.
+    // Closing a modeless window only hides it; window, timer and record stay alive, and
+    // ShowGeneralWindow can bring it back. For a modal one the status is left as the callback set
+    // it, by default not handled.
     if (info->modeless) {
+      // A modeless window never reaches the teardown that saves a modal one's position.
+      if (info->positionKey != 0 && info->window != nullptr) SaveWindowPosition(info->window, info->positionKey);
       HideWindow(info->window);
       status = noErr;
     }
@@ -135,9 +173,15 @@
 }
 
 Boolean ShowGeneralWindow(GeneralWindowInfo* info) {
-  info->timer = nullptr;
   // A dialog that can't be opened therefore returns 0, the same as Cancel.
   info->result = 0;
+  // This comes before the timer field is cleared, because a window left by an earlier showing may
+  // still have its timer running.
+  if (FindLeftWindow(info) != nullptr) {
+    ReshowModelessWindow(info);
+    return info->result;
+  }
+  info->timer = nullptr;
   IBNibRef nib = nullptr;
   bool ran = false;
   if (CreateNibReference(info->nibName, &nib) == noErr) {
@@ -173,7 +217,8 @@
     }
   }
   if (nib != nullptr) DisposeNibReference(nib);
-  // The handler and timer still point to the record, so nothing may be torn down here.
+  // The handler and timer still point to the record, so nothing may be torn down here. The record
+  // keeps window and timer, which is how the next showing finds them.
   if (info->modeless && ran) return info->result;
   // From here on the order matters: boxes are read and doneProc runs while the handles are valid,
   // and the position is saved before the window is disposed. The path is shared with failed
@@ -183,10 +228,7 @@
   if (info->doneProc) info->doneProc(info);
   GWClearControlHandles(info);
   if (info->positionKey != 0 && info->window != nullptr) SaveWindowPosition(info->window, info->positionKey);
-  if (info->timer != nullptr) {
-    (void)RemoveEventLoopTimer(info->timer);
-    info->timer = nullptr;
-  }
+  StopTimer(info);
   if (info->window != nullptr) {
     DisposeWindow(info->window);
     info->window = nullptr;
